The register poller reports that the register's path has moved only when a check falls due during the run, and checks are a second apart. A poll shorter than that never checks the path. A longer poll misses a file renamed over or removed after its last check. The user then gets a trace of a file that other programs may have left, with no warning. Each poll should report such a move before it returns, whether it ends by duration or by stop request. The notice stays once per poll and may now follow the last read.

The loop in pollRegister looks at the register's path only from inside its body, and only when readTime - pathLookedAt has reached registerPathLookInterval, which is one second. pathLookedAt starts as the time of the first read, so the first look cannot come sooner than one second into the poll. When the loop ends, either through the duration check or because stopRequested is set, the function fills in statistics.end and returns without looking again. Whatever happened to the path since the last look therefore goes unsaid.

This matters because of what the notice is for. Once another file is renamed over the register's path, or the file is removed, the poller goes on reading the old file, while programs that start later open whatever is at the path now. The trace then looks like a quiet link, although the traffic is simply elsewhere. Both linkprobe callers pass an optional duration and a stop flag, so short runs and runs interrupted by hand are probably ordinary use, and those are the runs where a move is most easily missed.

Take a poll with a duration of 500 ms whose file is replaced 200 ms after the start. At the last read, readTime - pathLookedAt is about 500 ms, which is below one second, so stillAtItsPath is never called and onRegisterMoved is never called. With the new code the loop ends in the same way, then one more look finds the path leading elsewhere, and the listener is told before pollRegister returns. Now take a duration of 2.5 s with the replacement at 2.2 s. The present code looks at roughly 1 s and 2 s, finds nothing wrong both times, and ends before a third look is due. The new code makes the same two looks and then reports the move at the end.

Shortening registerPathLookInterval would be the obvious alternative, but it only narrows the window. A poll shorter than the new interval would still say nothing, and a long poll would pay for more looks throughout, although it is only the end that goes unchecked. The interval is also declared in the header as the promised rate. A single look after the loop closes the gap for any duration, at the price of one extra call per poll.

The look is now needed in two places, and both must share the rule that a move is said once. Copying the stillAtItsPath test after the loop would leave two blocks that both have to respect moveSaid. I prefer to put the time of the last look and the flag into a small local class, PathWatch. Its lookIfDue keeps the present interval test for the loop, and its look does the actual check and notifies the listener. The loop calls the first, and the end of the function calls the second.

The final look is unconditional apart from the flag. If the last read of the loop has just triggered a look, the path is looked at twice in quick succession, which is harmless: a move found by the first look silences the second. If stopRequested is already set on entry, the loop body never runs, yet the path is still looked at once after the single initial read. A register without a file behind it inherits a stillAtItsPath that always succeeds, so its listener hears nothing new.

A listener will notice one difference in order: onRegisterMoved can now arrive after the final onRead even when no look was due at that read, whereas today it follows only a read at which one was due. It still arrives before pollRegister returns, so a caller that prints its summary from the returned statistics has the notice first. I set statistics.end before the final look. It comes from lastRead in any case, so the time spent looking at the path does not enter it.

A test should use a fake register whose stillAtItsPath fails and a duration well under a second, and expect exactly one onRegisterMoved carrying the register's reason. A second case should set stopRequested before the call and expect the same single notice. A third should run past one second with the path already wrong and check that the look in the loop and the look at the end together still produce one notice. A register that stays at its path should produce none.

@@ -15,6 +15,40 @@
 constexpr std::chrono::microseconds pauseBetweenReads {100};
 constexpr std::chrono::milliseconds notableGap {1};
 
+// Looks at the register's path and tells the listener, once, when it no
+// longer leads to the file being read.
+class PathWatch {
+public:
+    PathWatch(const runtime::LinkRegister &linkRegister, PollListener &listener,
+              runtime::Duration start)
+        : linkRegister_ {linkRegister}, listener_ {listener}, lookedAt_ {start} {}
+
+    // Looks if registerPathLookInterval has passed since the last look that
+    // was due, or since the start.
+    void lookIfDue(runtime::Duration readTime) {
+        if (readTime - lookedAt_ >= registerPathLookInterval) {
+            lookedAt_ = readTime;
+            look();
+        }
+    }
+
+    // Looks now, however recent the last look is.
+    void look() {
+        if (moveSaid_)
+            return;
+        if (auto there = linkRegister_.stillAtItsPath(); !there) {
+            moveSaid_ = true;
+            listener_.onRegisterMoved(there.error());
+        }
+    }
+
+private:
+    const runtime::LinkRegister &linkRegister_;
+    PollListener &listener_;
+    runtime::Duration lookedAt_;
+    bool moveSaid_ = false;
+};
+
 } // namespace
 
 PollStatistics pollRegister(runtime::LinkRegister &linkRegister, std::optional<ProbeTime> duration,
@@ -30,8 +64,7 @@
     };
     listener.onChange({ProbeTime {0}, value});
     listener.onRead({runtime::Duration::zero(), lastRead - start, value});
-    runtime::Duration pathLookedAt = lastRead;
-    bool moveSaid = false;
+    PathWatch pathWatch {linkRegister, listener, lastRead};
 
     while (!stopRequested.load(std::memory_order_relaxed)) {
         const runtime::Duration before = clock.now();
@@ -49,18 +82,15 @@
             listener.onChange({sinceStart(readTime), value});
         }
         listener.onRead({before - start, readTime - start, seen});
-        if (!moveSaid && readTime - pathLookedAt >= registerPathLookInterval) {
-            pathLookedAt = readTime;
-            if (auto there = linkRegister.stillAtItsPath(); !there) {
-                moveSaid = true;
-                listener.onRegisterMoved(there.error());
-            }
-        }
+        pathWatch.lookIfDue(readTime);
         if (duration && sinceStart(lastRead) >= *duration)
             break;
         clock.sleepFor(pauseBetweenReads);
     }
     statistics.end = sinceStart(lastRead);
+    // The path may have moved since the last look, and a poll shorter than
+    // the interval has not looked at all.
+    pathWatch.look();
     return statistics;
 }
 
